The any-hit code that makes callers return once a hit has been ignored is hard to follow and repeats work. `propagateIgnoreIntersection` finds the functions that can reach an ignore, collects the calls of each one a second time to place the checks, and scans a vector to see whether a function was already visited. The comment on the call-site helper describes a result it does not return, and copying instructions out of the opcode index is written twice. Please restructure this so that calls are gathered once and finding them is separate from rewriting blocks. The resulting module must stay exactly the same, including instruction order.

I start with what `propagateIgnoreIntersection` does after it has filled `Worklist` with the functions that hold an ignore. It pops functions, skips those already in `Visited` or refused by `Filter`, records the rest, and pushes the function of every call site it finds. That loop only answers which functions can ignore. It asks `collectIgnoreCallSites` for the calls, uses them to find the callers, and throws them away.

A second loop then goes over `Visited` and asks `collectIgnoreCallSites` for the same calls again, this time to split blocks. So the use list of each visited function is walked twice. The body of that second loop, which builds the conditional return, sits two loops deep in a function that has already stored the flag and closed over the call graph. These are three different jobs, and a reader has to separate them by hand.

The membership test has its own cost. `llvm::is_contained(Visited, Function)` scans the vector for every popped entry, and a caller is pushed once per call rather than once per function. A helper called from many places therefore causes many scans of a growing vector. Shaders are usually small, so I do not claim a measurable gain, but a set states the intent better and removes the quadratic shape.

Two smaller things belong to the same cleanup. The comment above `collectIgnoreCallSites` says it returns the functions holding the calls, with the calls, while the signature returns only a vector of instructions. Its name also suggests calls of an ignore, although it takes any function. Besides that, both the ignore collection and the terminate loop copy an `SpvOpcodeRange` into a vector by hand before walking it.

The central observation is that the calls needing a check are exactly the calls the first walk already sees. Whenever a function is admitted, all its call sites are visited to find callers, and the second loop later visits those same sites. If the walk keeps the calls, the second collection disappears and `Visited` is needed only for membership. That is why `collectIgnoringCalls` returns instructions rather than functions.

Order needs care, because splitting blocks and creating loads probably takes fresh ids, so a different order would give a differently numbered module. At present the checks go in by function in visiting order, and within a function in the order the helper returns the calls. The new walk appends a function's calls at the moment it admits that function, and it pops the worklist in the same way. The concatenated list therefore has the same order. The address-ordered `SpvObjectSet` is never iterated, so it cannot leak into the result.

Collecting everything before any rewriting raises the question of stale data. The present code already collects the calls of one function before splitting for them, and the new code extends that to all functions. Splitting moves instructions between blocks but does not change which function a call names, so the list stays correct. What does change is the block of a later call, and `returnAfterCallWhenSet` therefore reads `Call->getBlock()` only when it handles that call.

As an example, take an entry point `main` with one block that calls `helper` twice, where `helper` holds a single ignore and the filter is empty. Today the walk visits `helper`, pushes `main` twice, visits `main` once and drops the duplicate. `Visited` is `helper`, `main`, and the second loop collects the two calls of `helper` again and finds none for `main`, so the helper runs four times. With the new lines it runs twice and the list is the first call, then the second, assuming they were linked in that order. The first check ends the block after the first call and moves the second call into the continuation block, where the second check finds it. Both versions leave `main` with five blocks.

The filter has a subtle case that must survive. Suppose the filter contains `helper` but not `main`. The call in `main` still gets its check today, because the second loop goes over the callees in `Visited`, not over the callers. `main` itself is refused when popped, so calls of `main` get nothing. The new walk records a call when the callee is admitted and tests the caller only later, which gives the same outcome. The lowering that merges an any-hit shader into an intersection shader passes such a set, so this is not a theoretical case.

I considered leaving the two loops in place and only swapping the vector for a set. That would need both containers, since the second loop depends on visiting order, and it would keep the double collection. I also considered inserting the check during the walk itself. That is shorter, but it mixes rewriting the blocks with searching the call graph and changes blocks while callers are still being looked up, which is harder to reason about than a finished list.

The conditional return becomes a function of its own that takes one call and the flag. The guard for a call without a following instruction moves with it and turns from a `continue` into an early `return`, so such a call is still left alone. The steps keep their sequence: split after the call, create the return block, load the flag, branch, and append the return of the function's return type.

For the opcode copies I add `collectInstructions`, which takes the opcodes as an `llvm::ArrayRef<uint32_t>`, and let both the ignore collection and the terminate loop use it. The copy has to stay, because the loops insert instructions while they walk, and an opcode list might grow under a live range. The loop over the terminations holds the returned vector for its whole duration, so its lifetime is safe. With `is_contained` gone, the STLExtras include has no purpose, and the ArrayRef header takes its place.

The signature of `propagateIgnoreIntersection` is unchanged, and so are its handling of an empty filter and the stores before each ignore. The other transform that calls it needs no adjustment. The standalone path still passes an empty filter, and its terminate loop still sees the two terminate opcodes in the same sequence as before.

A test should pin the shape of the module rather than the helpers. The useful cases are two calls in one block, which shows that the second check lands in the continuation block, a chain of two callers above the ignoring function, and a filter that admits the callee but not its caller. In each case I would compare the block order of the caller and the targets of its conditional branches. Those expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -8,27 +8,55 @@
 #include "spirv/transforms/SpvRayTracingSteps.h"
 #include "spirv/transforms/SpvStepSupport.h"
 
-#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/ArrayRef.h"
 
 namespace pxc {
 
 namespace {
 
-std::vector<SpvInstruction *> collectIgnoreInstructions(const SpvModule &Module) {
-  SpvOpcodeRange Range = Module.instructionsWithOpcodes(
-      {SpvRay::OpIgnoreIntersection, SpvRay::OpIgnoreIntersectionNV});
+// The instructions of Opcodes, copied so that the module may change while
+// the caller walks them.
+std::vector<SpvInstruction *> collectInstructions(const SpvModule &Module,
+                                                  llvm::ArrayRef<uint32_t> Opcodes) {
+  SpvOpcodeRange Range = Module.instructionsWithOpcodes(Opcodes);
   return std::vector<SpvInstruction *>(Range.begin(), Range.end());
 }
 
-// The functions holding the OpFunctionCall instructions that call Function,
-// with the calls, in use-list order.
-std::vector<SpvInstruction *> collectIgnoreCallSites(const SpvFunction &Function) {
+std::vector<SpvInstruction *> collectIgnoreInstructions(const SpvModule &Module) {
+  return collectInstructions(Module,
+                             {SpvRay::OpIgnoreIntersection, SpvRay::OpIgnoreIntersectionNV});
+}
+
+// The calls of Function that lie in a function's block, in use-list order.
+std::vector<SpvInstruction *> collectCallSites(const SpvFunction &Function) {
   std::vector<SpvInstruction *> Calls;
   for (SpvUseIterator It = Function.instructionUses(); It.Current != It.End;
        It.Current = It.Current->getNext(), It.skipToInstructionUse())
     if (auto *Call = spvDynCast<SpvInstruction>(It.Current->getOwner()))
       if (Call->getBlock() && Call->getBlock()->getFunction())
         Calls.push_back(Call);
+  return Calls;
+}
+
+// The calls of every function that can ignore: those Worklist starts with
+// and every caller up the chain, as far as Filter admits them (an empty one
+// admits all). Calls are grouped by callee, in the order the walk visits.
+std::vector<SpvInstruction *> collectIgnoringCalls(std::vector<SpvFunction *> Worklist,
+                                                   const std::set<SpvObject *> &Filter) {
+  std::vector<SpvInstruction *> Calls;
+  SpvObjectSet Visited;
+  while (!Worklist.empty()) {
+    SpvFunction *Function = Worklist.back();
+    Worklist.pop_back();
+    if (!Filter.empty() && !Filter.count(Function))
+      continue;
+    if (!Visited.insert(Function).second)
+      continue;
+    for (SpvInstruction *Call : collectCallSites(*Function)) {
+      Calls.push_back(Call);
+      Worklist.push_back(Call->getBlock()->getFunction());
+    }
+  }
   return Calls;
 }
 
@@ -40,10 +68,8 @@
   propagateIgnoreIntersection(Module, {}, Ignored);
 
   std::vector<SpvInstruction *> ToErase;
-  SpvOpcodeRange Terminations =
-      Module.instructionsWithOpcodes({SpvRay::OpTerminateRay, SpvRay::OpTerminateRayNV});
   for (SpvInstruction *Terminate :
-       std::vector<SpvInstruction *>(Terminations.begin(), Terminations.end())) {
+       collectInstructions(Module, {SpvRay::OpTerminateRay, SpvRay::OpTerminateRayNV})) {
     insertFunctionCallBefore(Terminate, "VEM::TerminateRayTriangle", Void, {}, 0);
     // The NV form leaves the rest of its block in place.
     if (isSpvRayBlockTerminator(Terminate->getOpcode()))
@@ -58,6 +84,19 @@
   return true;
 }
 
+// Makes the function holding Call return right after it when Flag is set;
+// otherwise what followed the call runs, in a block of its own.
+void returnAfterCallWhenSet(SpvInstruction *Call, SpvVariable *Flag) {
+  if (!Call->getNext())
+    return; // a block ends with its terminator, never with a call
+  SpvBlock *Block = Call->getBlock();
+  SpvBlock *Continue = SpvBlock::splitAfter(Call->getNext());
+  SpvBlock *Return = SpvBlock::create(Block);
+  SpvInstruction *Set = Block->createLoad(Flag);
+  Block->appendBranchConditional(SpvOperand(Set), Return, Continue);
+  Return->appendReturn(getSpvReturnType(*Block->getFunction()));
+}
+
 } // namespace
 
 void propagateIgnoreIntersection(SpvModule &Module, const std::set<SpvObject *> &Filter,
@@ -69,32 +108,10 @@
     if (Ignore->getBlock() && Ignore->getBlock()->getFunction())
       Worklist.push_back(Ignore->getBlock()->getFunction());
   }
-  // Every function that can ignore, and every caller up the chain that
-  // the filter admits.
-  std::vector<SpvFunction *> Visited;
-  while (!Worklist.empty()) {
-    SpvFunction *Function = Worklist.back();
-    Worklist.pop_back();
-    if (llvm::is_contained(Visited, Function) || (!Filter.empty() && !Filter.count(Function)))
-      continue;
-    Visited.push_back(Function);
-    for (SpvInstruction *Call : collectIgnoreCallSites(*Function))
-      Worklist.push_back(Call->getBlock()->getFunction());
-  }
-  // After each call of such a function the caller returns at once when
-  // the flag is set.
-  for (SpvFunction *Function : Visited) {
-    for (SpvInstruction *Call : collectIgnoreCallSites(*Function)) {
-      SpvBlock *Block = Call->getBlock();
-      if (!Call->getNext())
-        continue; // a block ends with its terminator, never with a call
-      SpvBlock *Continue = SpvBlock::splitAfter(Call->getNext());
-      SpvBlock *Return = SpvBlock::create(Block);
-      SpvInstruction *Set = Block->createLoad(Flag);
-      Block->appendBranchConditional(SpvOperand(Set), Return, Continue);
-      Return->appendReturn(getSpvReturnType(*Block->getFunction()));
-    }
-  }
+  // After each call of a function that can ignore the caller returns at
+  // once when the flag is set.
+  for (SpvInstruction *Call : collectIgnoringCalls(std::move(Worklist), Filter))
+    returnAfterCallWhenSet(Call, Flag);
 }
 
 void lowerIgnoreIntersections(SpvModule &Module, std::vector<SpvInstruction *> &ToErase) {
